The search command prints each hit's address, title and snippet, but leaves out the record's information line, so scripts cannot get it from the output. Add an optional `--info` flag that prints it as a fourth column, usable with or without `--page FILE`. Output without the flag must not change.

Each hit is printed as `oneLine(displayAddress(hit.address))`, `oneLine(hit.title)` and `oneLine(hit.snippet)`, separated by tabs. `SearchHit` also carries `information`, the record's information line, and the search fills it in as part of the result. The command line drops that field, although the value is already in memory when the line is written.

Printing the column unconditionally would be simpler, but it would change the format for any script that treats the snippet as the last field. So I make it opt-in and put it after the snippet, which keeps the first three columns in place. The value goes through `oneLine` like its neighbours, because a tab or line break in it would break the columns. If the information is empty, the tab is still written, so with `--info` a hit line has four columns in every case.

The present argument check accepts exactly two arguments, or four with `--page` third. Adding more size combinations to that condition would get hard to read, so I replace it with a short loop over the arguments after WORD. It accepts `--page FILE` and `--info` in either order. A repeated flag, a `--page` without a file and an unknown argument still end in `usage(err)`. The loop runs before the empty-word check, so a bad flag still takes precedence over an empty word, as it does today. The argument after `--page` is taken as the file name whatever it looks like, which is also today's behaviour. The usage text has to name the new flag.

For example, `--last apple --info` has three arguments, so today it prints the usage text and returns `kExitUsage`. With the new loop it runs the search, and a hit with snippet `red apple` and information `12 KB` ends in `red apple`, a tab and `12 KB`. `--last apple` still ends that line after `red apple`. A test should pin down both of these, both flag orders together with `--page`, and the usage exit for `--info --info` and for a trailing `--page`.

@@ -31,7 +31,7 @@
 namespace fs = std::filesystem;
 using namespace searchtext;
 
-constexpr const char* kUsage = "usage: corvane-cli [--yes|--no] search NAME|--last WORD [--page FILE]\n";
+constexpr const char* kUsage = "usage: corvane-cli [--yes|--no] search NAME|--last WORD [--page FILE] [--info]\n";
 
 int usage(std::ostream& err) {
     err << kUsage;
@@ -108,15 +108,25 @@
 }  // namespace
 
 int searchCommand(const std::vector<std::string>& args, AnswerRule rule, std::ostream& out, std::ostream& err) {
-    // Takes NAME WORD, or NAME WORD --page FILE with the flag third.
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == "--page")) return usage(err);
+    // Takes NAME WORD, then --page FILE and --info in either order, each at most once. --info adds
+    // the record's information line as a fourth column.
+    if (args.size() < 2) return usage(err);
+    std::optional<fs::path> pageFile;
+    bool withInformation = false;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--page" && !pageFile && i + 1 < args.size())
+            pageFile = fs::path(args[++i]);
+        else if (args[i] == "--info" && !withInformation)
+            withInformation = true;
+        else
+            return usage(err);
+    }
     const std::string& word = args[1];
     if (word.empty()) {
         // An empty word is reported with kExitUsage but without the usage text.
         err << kEnterWord << "\n";
         return kExitUsage;
     }
-    const std::optional<fs::path> pageFile = args.size() == 4 ? std::optional<fs::path>(args[3]) : std::nullopt;
     try {
         WorkData work(err, rule);
         if (const auto exit = work.load(args[0])) return *exit == kExitUsage ? usage(err) : *exit;
@@ -155,7 +165,7 @@
         if (result.malformed) return failed(work.prompter, kSearchFailed, kMalformedTitle);
         for (const SearchHit& hit : result.hits)
             out << oneLine(displayAddress(hit.address)) << '\t' << oneLine(hit.title) << '\t' << oneLine(hit.snippet)
-                << '\n';
+                << (withInformation ? '\t' + oneLine(hit.information) : std::string()) << '\n';
         // The caption goes to err so that out holds only hit lines.
         err << oneLine(searchCaptionText(result)) << "\n";
 
